SaveWriter offers two things beyond a plain write: reset(), which makes the next write go to disk whatever it holds, and an optional output argument that receives the encoded save. The SaveWriter tests exercise neither, so either could break unnoticed. Please cover both. The tests should show that an unchanged save is written again after a reset, and that skipping resumes after that. They should also show that a caller who asks for the encoded bytes gets the save format's bytes when the save is written, when it is skipped and when the write fails because the directory is missing.

The test class checks when SaveWriter writes and when it skips, as slot names such as unchangedSaveIsNotWrittenAgain and changedSaveIsWritten say. The failing write in failedWriteIsRetried passes only a path and a SaveData, and so does the retry after it. SaveWriter::write also takes an optional third argument, a QByteArray pointer, and the class has a reset() method. Nothing in the listed slot names points at either, so a regression in one of them would probably get through this suite.

Both promises are stated in the class's header. reset() forgets the last write, so the next one goes to disk whatever it holds. The output array receives the data in the save format, written or not, and stays empty only when the data cannot be encoded. That is precise enough to test without knowing anything about the implementation, and I expect nothing beyond it.

For reset() the file's content proves nothing, because the bytes on disk are equal whether the second write happens or not. The inode is the right evidence, since a write replaces the file by a rename. I write sampleGame(10000), remember the inode, call reset() and write sampleGame(10000) again. Without the reset the second call would be skipped and the inode would stay; with it the inode must differ. The old file still exists while its replacement is created, so the two cannot share an inode number, and the comparison is not a matter of luck.

An inequality needs one more guard. inodeOf gives 0 when the file cannot be examined, and a 0 for the first file would make "differs from the first" true for the wrong reason. So I check that the first inode is not 0 before relying on it. The byte comparison after the second write covers the other side, because a missing file could not match the encoded save. A third write of the same data then has to keep the second inode, which pins down that reset() forces one write and does not switch skipping off for good.

For the output array the skipped write is the interesting case. An implementation that filled the array only when it touched the disk would still return true for the second sampleGame(10000), and the file would be correct, but the caller would be left with an empty array. The new test compares the array with encoded(sampleGame(10000)) for the first write and again for the second, and checks the inode so that the second call is known to be a skip. It then writes sampleGame(9990) and expects the bytes of that save, which would catch a writer that hands out what it remembered from an earlier call.

Each call in that test gets its own array. With a shared one, the bytes left by the first call would satisfy the check after the second even if the second call never filled it. Separate arrays also avoid depending on how an array that already holds something is treated, which the header does not spell out.

The failed write belongs in failedWriteIsRetried, because that test already sets up the missing directory and announces the expected warning. A separate test would repeat both. I pass an array to the call that must fail and compare it with encoded(sampleGame(10000)): the directory is missing, but the data itself can be encoded, so the header's "written or not" applies. The call must still return false, and the retry after mkdir stays a two-argument call, so the default argument remains in use there. The comment above the test gains a sentence for the added check.

I considered turning the written, skipped and failed cases into rows of one data-driven test, but each needs a different setup and the function would mostly consist of branches. I also leave out the case where the data cannot be encoded, since I know of no SaveData value that is sure to trigger it. Only the tests change, and SaveWriter itself should need nothing.

@@ -64,6 +64,8 @@
 
     void firstWriteLeavesTheFormatsBytes();
     void unchangedSaveIsNotWrittenAgain();
+    void resetWritesAnUnchangedSaveAgain();
+    void encodedBytesAreGivenWrittenOrSkipped();
     void changedSaveIsWritten();
     void fileChangedBehindTheWriterIsWrittenAgain_data();
     void fileChangedBehindTheWriterIsWrittenAgain();
@@ -99,6 +101,42 @@
     QVERIFY(writer.write(path, sampleGame(10000)));
     QCOMPARE(inodeOf(path), inode);
     QCOMPARE(TestFiles::bytes(path), encoded(sampleGame(10000)));
+}
+
+// After a reset equal data goes to disk once more, which only the inode shows. The write after that
+// is skipped again: a reset forgets the last write, it does not turn skipping off.
+void TestSaveWriter::resetWritesAnUnchangedSaveAgain()
+{
+    SaveWriter writer;
+    QVERIFY(writer.write(path, sampleGame(10000)));
+    const quint64 first = inodeOf(path);
+    // 0 means no file was found, and would make the inequality below hold for nothing.
+    QVERIFY(first != 0);
+    writer.reset();
+    QVERIFY(writer.write(path, sampleGame(10000)));
+    const quint64 second = inodeOf(path);
+    QVERIFY(second != first);
+    QCOMPARE(TestFiles::bytes(path), encoded(sampleGame(10000)));
+    QVERIFY(writer.write(path, sampleGame(10000)));
+    QCOMPARE(inodeOf(path), second);
+}
+
+// A caller that asks for the encoded bytes gets them even when the file is left as it was. Each call
+// has its own array, so bytes from an earlier call cannot pass for those of a later one.
+void TestSaveWriter::encodedBytesAreGivenWrittenOrSkipped()
+{
+    SaveWriter writer;
+    QByteArray written;
+    QVERIFY(writer.write(path, sampleGame(10000), &written));
+    QCOMPARE(written, encoded(sampleGame(10000)));
+    const quint64 inode = inodeOf(path);
+    QByteArray skipped;
+    QVERIFY(writer.write(path, sampleGame(10000), &skipped));
+    QCOMPARE(inodeOf(path), inode);
+    QCOMPARE(skipped, encoded(sampleGame(10000)));
+    QByteArray changed;
+    QVERIFY(writer.write(path, sampleGame(9990), &changed));
+    QCOMPARE(changed, encoded(sampleGame(9990)));
 }
 
 // The writer compares with its last successful write, not its first. 10000, then 9990, then 10000
@@ -144,7 +182,8 @@
 }
 
 // The first write fails because its directory is missing. That failure must not count as the last
-// write, or the second call with equal data would be skipped.
+// write, or the second call with equal data would be skipped. The caller still gets the encoded
+// bytes of the save that did not reach the disk.
 void TestSaveWriter::failedWriteIsRetried()
 {
     SaveWriter writer;
@@ -152,7 +191,9 @@
     // The failure is logged once, naming the file.
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write .*missing/game\\.bin")));
-    QVERIFY(!writer.write(missingDir, sampleGame(10000)));
+    QByteArray unsaved;
+    QVERIFY(!writer.write(missingDir, sampleGame(10000), &unsaved));
+    QCOMPARE(unsaved, encoded(sampleGame(10000)));
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("missing")));
     QVERIFY(writer.write(missingDir, sampleGame(10000)));
     QCOMPARE(TestFiles::bytes(missingDir), encoded(sampleGame(10000)));
